The overlay windows repeat their button set-up by hand. The settings window and the reward offer each contain the same block for the close button. The won window repeats the scaling, placing and captioning of the big button and the set-up of its two side buttons, which the shared button row also spells out. A change to the close button's margin or to how a row is lined up therefore has to be made in several places, and a missed one leaves the windows inconsistent. Please state these rules once. Positions, scales, captions, menu order and callbacks must stay as they are.

The weakness is repetition in how menu buttons are set up. A small button always goes through the same steps: make it, skip it if it is null, call `setScale(kSmallButtonScale)`, set a position and pass it to `menu->addItem`. The present lines write those steps out seven times: two close buttons, the home button in the settings window, two side buttons in `addButtonRow` and two more in `tileWon`. Only the pictures, the callback and the position differ.

The close button is the plainest case. In `tileSet` and in the reward offer the block is identical down to the margin of 24 units from the window's left and top edges. Nothing connects the two copies, so a new margin in one window would leave the other where it was, and the compiler would have no reason to complain.

The big button is the second case. Both `addButtonRow` and `tileWon` start from a `middle` with y at 0, scale the button by `kBigButtonScale`, set `middle.y` to the button's height minus a lift, place the button there and write its caption. The lift is a parameter in `addButtonRow` and the literal 56 in `tileWon`. The side buttons then stand `kSideButtonOffset` to either side of that point in both methods.

The obvious idea is to have `tileWon` call `addButtonRow` and drop its own row. I decide against it for two reasons. The won window adds its menu at `kWonMenuZ`, while `addButtonRow` adds its menu at 1, and the method's signature has no parameter for that. It is declared in the class header, so changing it would reach beyond this job.

The second reason is the order of items. `addButtonRow` adds left, centre, right, whereas `tileWon` adds the back button on the right first, then next, then the home button on the left. Menu items are children of the menu node, and children with equal z are kept in insertion order. Merging the two would silently reorder the won menu, which a test that walks the menu's children could notice. What the two methods really share is the set-up of each button, so that is what I pull out.

I therefore want three small free functions beside the existing helpers rather than new member functions, since members would also need declarations in the header. `addSmallButton` takes the menu, a button that may be null and a position. `addCloseButton` builds on it and works out the corner position. `placeBigButton` prepares the centre button and returns the middle of the row. None of them needs access to the layer, because the callback comes in from outside and still captures `this` in the calling method.

`placeBigButton` deliberately does not add the big button to the menu. Both rows make that button first, because its height decides the line for its neighbours, but add it second, between them. If the function added it, the centre button would come first in the menu and the order would change. So the callers keep their own `if (centre) menu->addItem(centre)` and `if (next) menu->addItem(next)`, and the function only returns the point from which the neighbours are measured.

A missing picture has to behave as it does today. The present `if` conditions leave out a small button that could not be made, and `addSmallButton` returns early on null with the same effect. When the big button is missing, `middle` currently keeps y at 0, so the side buttons sit on the window's bottom edge. `placeBigButton` returns that same point for a null button, and the callers' null test still keeps it out of the menu.

There is one small shift in order inside the close button. Today the scale is set before `contentSize()` is read; in `addCloseButton` the size is read first and `addSmallButton` sets the scale afterwards. That makes no difference, because `setScale` on a node only stores the scale factors and `contentSize()` returns the stored, unscaled size. The margin arithmetic sees the same numbers either way.

Take a close button of 100 by 100 in a window 900 high. The present lines put it at x = 100 / 2 + 24 = 74 and y = 900 - 100 / 2 - 24 = 826, in the settings window and in the reward offer alike. Under the new lines both windows call `addCloseButton`, which evaluates the same expressions and gives (74, 826) for each. The difference is only that the number 24 now lives in one function.

For the won row, take a big button 200 high in a window 1040 wide. Today `middle` starts at (520, 0) and becomes (520, 144), since 200 - 56 is 144; the back button goes to x = 520 + `kSideButtonOffset` and the home button to x = 520 - `kSideButtonOffset`, both at height 144. With the change, `placeBigButton(next, win.width, 56, "tile_next")` returns (520, 144), and the two side positions are computed from it exactly as before. If `next` is null, both versions give (520, 0).

Some things stay out on purpose. The reward offer's get button also has the shape of a big button, but it has its own scale and a fixed height, so it does not follow the row's rule and forcing it through `placeBigButton` would need extra parameters for a single user. The sound and vibration switches already come from `makeSwitch`. The two lines that position each menu and add it to the window also stay, as they carry the differing z values and are short enough to read in place.

The comments need a little care. The one in `tileWon` says that the next button is made before its neighbours because `middle.y` comes from its height, as in `addButtonRow`, and that it joins the menu between them. That remains true, so it stays above the creation of the button. The note in `addButtonRow` about copying the callback into the handler also still holds, because the `make` lambda is untouched. The new functions get short comments on null, since that is the part a later caller could get wrong.

No caller has to change: the play screen, the level pages and the existing page tests go on calling the filling methods as they do now. If I pin anything down further, it is the layout that this work must preserve: the close buttons of the settings and reward windows share the same left and top margins, the three won buttons share one height, and the won menu holds back, next and home in that order. All of these should hold before and after, which is the right kind of check for a refactoring.

@@ -128,6 +128,38 @@
     }
 }
 
+// Scales a small button, places it and adds it to the menu. A null button, as button() gives when
+// its picture is missing, is left out.
+void addSmallButton(engine::ButtonMenu* menu, engine::ImageButton* item, engine::Vec2 position) {
+    if (!item) return;
+    item->setScale(kSmallButtonScale);
+    item->setPosition(position);
+    menu->addItem(item);
+}
+
+// The close button, in the upper left corner of a window of size win.
+void addCloseButton(engine::ButtonMenu* menu, engine::Size win,
+                    engine::MenuItem::Callback callback) {
+    engine::ImageButton* close = button("tile_closeItem.png", nullptr, std::move(callback));
+    if (!close) return;
+    const engine::Size size = close->contentSize();
+    addSmallButton(menu, close, {size.width / 2 + 24, win.height - size.height / 2 - 24});
+}
+
+// Scales, places and captions the big button of a row, and returns the row's middle, from which
+// its neighbours are placed. For a null button that point lies on the window's bottom edge. The
+// caller adds the button to the menu itself, since it comes between its neighbours there.
+engine::Vec2 placeBigButton(engine::ImageButton* big, float windowWidth, float lift,
+                            const char* captionKey) {
+    engine::Vec2 middle{windowWidth / 2, 0};
+    if (!big) return middle;
+    big->setScale(kBigButtonScale);
+    middle.y = big->contentSize().height - lift;
+    big->setPosition(middle);
+    caption(big, shell::Language::getStringByKey(captionKey));
+    return middle;
+}
+
 // One second down to 95 percent and one second back, without end. The scales are absolute, so this
 // suits pictures that rest at scale 1, as the clock and the arrow do.
 engine::Strong<engine::Action> pulse() {
@@ -224,13 +256,7 @@
     }
 
     engine::ButtonMenu* menu = engine::ButtonMenu::create();
-    if (engine::ImageButton* close = button(
-            "tile_closeItem.png", nullptr, [this](engine::MenuItem* s) { menuCloseCallback(s); })) {
-        close->setScale(kSmallButtonScale);
-        const engine::Size size = close->contentSize();
-        close->setPosition(size.width / 2 + 24, win.height - size.height / 2 - 24);
-        menu->addItem(close);
-    }
+    addCloseButton(menu, win, [this](engine::MenuItem* s) { menuCloseCallback(s); });
     if (engine::ToggleButton* sound = makeSwitch(win.width - 188, win.height / 2 + kSoundSwitchY,
                                                  model()->sound, &TileLayer::menuSoundCallback))
         menu->addItem(sound);
@@ -238,12 +264,10 @@
             makeSwitch(win.width - 188, win.height / 2 + kVibrateSwitchY, model()->vibrate,
                        &TileLayer::menuVibrateCallback))
         menu->addItem(vibrate);
-    if (engine::ImageButton* home = button("tile_goItem.png", nullptr,
-                                           [this](engine::MenuItem* s) { menuHomeCallback(s); })) {
-        home->setScale(kSmallButtonScale);
-        home->setPosition(win.width / 2 + 36, win.height / 2 - 280);
-        menu->addItem(home);
-    }
+    addSmallButton(menu,
+                   button("tile_goItem.png", nullptr,
+                          [this](engine::MenuItem* s) { menuHomeCallback(s); }),
+                   {win.width / 2 + 36, win.height / 2 - 280});
     // With the menu at the window's corner, the positions given to its items are positions in the
     // window. The other menus here are placed the same way.
     menu->setPosition(0, 0);
@@ -281,13 +305,7 @@
     }
 
     engine::ButtonMenu* menu = engine::ButtonMenu::create();
-    if (engine::ImageButton* close = button(
-            "tile_closeItem.png", nullptr, [this](engine::MenuItem* s) { menuCloseCallback(s); })) {
-        close->setScale(kSmallButtonScale);
-        const engine::Size size = close->contentSize();
-        close->setPosition(size.width / 2 + 24, win.height - size.height / 2 - 24);
-        menu->addItem(close);
-    }
+    addCloseButton(menu, win, [this](engine::MenuItem* s) { menuCloseCallback(s); });
     if (engine::ImageButton* get =
             button("tile_bigItem1_n.png", nullptr,
                    [this](engine::MenuItem* s) { menuRewardedCallback(s); })) {
@@ -339,7 +357,6 @@
                              const RowButton& left, const RowButton& right) {
     const engine::Size win = window->contentSize();
     engine::ButtonMenu* menu = engine::ButtonMenu::create();
-    engine::Vec2 middle{win.width / 2, 0};
     // The callback is copied into the handler. The specs are temporaries of the calling method and
     // are gone long before a button is pressed, so holding a reference to one would dangle.
     auto make = [this](const RowButton& spec) {
@@ -348,23 +365,10 @@
             [this, callback = spec.callback](engine::MenuItem* s) { (this->*callback)(s); });
     };
     engine::ImageButton* centre = make(big);
-    if (centre) {
-        centre->setScale(kBigButtonScale);
-        middle.y = centre->contentSize().height - lift;
-        centre->setPosition(middle);
-        caption(centre, shell::Language::getStringByKey(captionKey));
-    }
-    if (engine::ImageButton* side = make(left)) {
-        side->setScale(kSmallButtonScale);
-        side->setPosition(middle.x - kSideButtonOffset, middle.y);
-        menu->addItem(side);
-    }
+    const engine::Vec2 middle = placeBigButton(centre, win.width, lift, captionKey);
+    addSmallButton(menu, make(left), {middle.x - kSideButtonOffset, middle.y});
     if (centre) menu->addItem(centre);
-    if (engine::ImageButton* side = make(right)) {
-        side->setScale(kSmallButtonScale);
-        side->setPosition(middle.x + kSideButtonOffset, middle.y);
-        menu->addItem(side);
-    }
+    addSmallButton(menu, make(right), {middle.x + kSideButtonOffset, middle.y});
     menu->setPosition(0, 0);
     window->addChild(menu, 1);
 }
@@ -465,30 +469,20 @@
     }
 
     engine::ButtonMenu* menu = engine::ButtonMenu::create();
-    engine::Vec2 middle{win.width / 2, 0};
     // Made before its neighbours because middle.y comes from its height, as in addButtonRow,
     // though it joins the menu between them.
     engine::ImageButton* next = button("tile_bigItem1_n.png", "tile_bigItem1_p.png",
                                        [this](engine::MenuItem* s) { menuNextCallback(s); });
-    if (next) {
-        next->setScale(kBigButtonScale);
-        middle.y = next->contentSize().height - 56;
-        next->setPosition(middle);
-        caption(next, shell::Language::getStringByKey("tile_next"));
-    }
-    if (engine::ImageButton* back = button("tile_backItem_n.png", "tile_backItem_p.png",
-                                           [this](engine::MenuItem* s) { menuBackCallback(s); })) {
-        back->setScale(kSmallButtonScale);
-        back->setPosition(middle.x + kSideButtonOffset, middle.y);
-        menu->addItem(back);
-    }
+    const engine::Vec2 middle = placeBigButton(next, win.width, 56, "tile_next");
+    addSmallButton(menu,
+                   button("tile_backItem_n.png", "tile_backItem_p.png",
+                          [this](engine::MenuItem* s) { menuBackCallback(s); }),
+                   {middle.x + kSideButtonOffset, middle.y});
     if (next) menu->addItem(next);
-    if (engine::ImageButton* home = button("tile_homeItem_n.png", "tile_homeItem_p.png",
-                                           [this](engine::MenuItem* s) { menuHomeCallback(s); })) {
-        home->setScale(kSmallButtonScale);
-        home->setPosition(middle.x - kSideButtonOffset, middle.y);
-        menu->addItem(home);
-    }
+    addSmallButton(menu,
+                   button("tile_homeItem_n.png", "tile_homeItem_p.png",
+                          [this](engine::MenuItem* s) { menuHomeCallback(s); }),
+                   {middle.x - kSideButtonOffset, middle.y});
     menu->setPosition(0, 0);
     window->addChild(menu, kWonMenuZ);
 
